The Logs bar tests repeat their setup. The temporary folder and the log file names are spelled out in three tests, the pane lines are fetched through the same long call throughout, the blank time stamp is built by hand twice, and the five sample lines are typed four times. The noise hides what each test is about, and a changed name or line has to be corrected in several places. Have each of these stated once, so that the tests read as their checks. The bars must get the same paths, and no check may change or disappear.

Three of the tests open with the same work. They create a `QTemporaryDir`, concatenate its path with "/RivnoActivity.log", in two of the three do the same with "/RivnoError.log", and only then construct the `COutputBar`. None of that is what these tests check, yet it is the first thing a reader meets. If a log file name changes, the literals have to be found and corrected in each of those tests.

The second repetition is in reading results back. Each check on a pane spells out `COutputBar::paneLines(bar.activityPane())` or the `errorsPane()` form, and each check on a file passes a local path string to `fileLines`. The two forms look alike at a glance, so it takes effort to see whether a line is about the pane or the file. That difference is the whole subject of the test that turns the pane updates off.

The third repetition is data. The stand-in for a missing time stamp is written as `std::string(16, ' ')` plus a literal that begins with a blank, once for the activity line and once for the error line. In the test of the maximum, the list "1" to "5" appears four times: in the cases for -1 and 5, in the loop that feeds the bar, and in the expected file contents. Nothing ties these four lists together, although they all mean the lines that were written.

I put the folder and its two paths into a small struct, `LogFiles`, in the anonymous namespace. It owns the `QTemporaryDir`, gives the paths through `activity()` and `errors()`, and reads the files back through `activityLines()` and `errorLines()`. The reading still goes through the existing `fileLines`, so there is one place that splits a file into lines.

The obvious alternative is a struct that also owns the bar, much as `FrameRun` in the frame tests' support header owns its frame. I decide against it because the bars are not constructed alike. The test of the maximum passes an empty error log path, and the test with the updates off builds a second bar on a path that cannot be opened. A struct owning the bar would need constructor arguments for these variants, or it would quietly give the maximum test an error log that it does not have today. Keeping the constructor call in each test leaves the two paths in plain view.

A gtest fixture is the other candidate. It does not suit the test of the maximum, which needs a fresh folder for each case inside its loop. With a fixture, the four cases would share one folder, and because the bar appends to its log files, the second case would find ten lines where it expects five. A local `LogFiles` inside the loop body gives each case its own folder, exactly as the local `QTemporaryDir` does now.

For the panes I add two free functions, `shownActivity` and `shownErrors`, which take the bar and return what `paneLines` gives for the matching pane. They take a const reference, which works because both pane accessors are const. The names pair with the file side: `shownActivity(bar)` is what the user sees, and `files.activityLines()` is what the log holds.

The blank stamp becomes `withoutTime(text)`, which returns 16 blanks, one separating blank and the text. For "no time" the present expression is 16 blanks plus " no time", which is 24 characters long. The new call joins 16 blanks, " " and "no time", which is the same 24 characters. The function keeps its own literal 16 and does not call `COutputBar::timeStamp(0)`. Taking the expected value from the class under test would let a wrong width pass unnoticed.

In the test of the maximum, a vector `written` holds "1" to "5" and serves all four uses. With a maximum of 3 the pane is still expected to show "3", "4", "5", and I leave that literal as it is, because it states the result and should not be computed. With -1 or 5 the expected pane is now `written` itself, which says directly that nothing is trimmed. The file is compared with `written` in each case, so the statement that the file gets every line no longer depends on two lists agreeing. The loop passes `const std::string&` where it passed `const char*`, and `addActivityLine` takes a `const std::string&`, so the bar receives equal values.

Lifetimes need a look, because the paths are now temporaries instead of named locals. The constructor takes them by const reference, and the bar's header declares file streams but no path member, so nothing should be left referring to them. `files` is declared before the bar in each test, so the bar is destroyed first and its streams are closed before the folder is removed. That is the order of the present locals too. In the test with the updates off, the debug switch is still set before the bar exists.

The path that cannot be opened goes through the same helper as the two good ones: `path("missing/folder/RivnoError.log")` yields the folder, a slash and that name, which is the string built by hand today. While reading this part I notice that the bar `noFile` receives that path as its activity log, while the line shown goes to the errors pane, whose path is empty. Exercising a failed open on the pane's own file would be a sensible further check, but it would change what is tested, so I keep the arguments as they are.

The history test needs a change in one line only, the check that the activity pane holds 3 lines. Its inner loop walks over both panes as pointers and asks their documents about undo steps, so it needs the controls themselves and not their lines. I leave that loop alone and do not stretch the helpers to cover it.

No new test is called for, since the work is on the tests themselves. What matters is that each assertion keeps its operands. The activity file must still equal the pane's two lines and still hold 2 lines after the clear. With the updates off, the activity pane must be empty while its file has 1 line and the errors pane has 1 line. No include is needed either, because `QTemporaryDir`, strings and vectors are already in use in these tests.

@@ -33,25 +33,47 @@
     return lines;
 }
 
+// The two log files of one test, in a folder of their own.
+struct LogFiles {
+    QTemporaryDir folder;
+    std::string path(const std::string& name) const { return folder.path().toStdString() + "/" + name; }
+    std::string activity() const { return path("RivnoActivity.log"); }
+    std::string errors() const { return path("RivnoError.log"); }
+    std::vector<std::string> activityLines() const { return fileLines(activity()); }
+    std::vector<std::string> errorLines() const { return fileLines(errors()); }
+};
+
+// The lines each pane of the bar shows now.
+std::vector<std::string> shownActivity(const COutputBar& bar) {
+    return COutputBar::paneLines(bar.activityPane());
+}
+
+std::vector<std::string> shownErrors(const COutputBar& bar) {
+    return COutputBar::paneLines(bar.errorsPane());
+}
+
+// A line logged with time 0: 16 blanks stand in for its stamp.
+std::string withoutTime(const std::string& text) {
+    return std::string(16, ' ') + " " + text;
+}
+
 }  // namespace
 
 TEST(OutputBar, LinesCarryTheirTimeOrSixteenBlanks) {
-    QTemporaryDir folder;
-    const std::string activity = folder.path().toStdString() + "/RivnoActivity.log";
-    const std::string errors = folder.path().toStdString() + "/RivnoError.log";
-    COutputBar bar(activity, errors);
+    LogFiles files;
+    COutputBar bar(files.activity(), files.errors());
     bar.addActivityLogMsg(0, "no time");
     bar.addActivityLogMsg(1796000000, "with its time");
     bar.addErrorLogMsg(0, "an error");
 
-    const std::vector<std::string> pane = COutputBar::paneLines(bar.activityPane());
+    const std::vector<std::string> pane = shownActivity(bar);
     ASSERT_EQ(pane.size(), 2u);
-    EXPECT_EQ(pane[0], std::string(16, ' ') + " no time");
+    EXPECT_EQ(pane[0], withoutTime("no time"));
     EXPECT_TRUE(std::regex_match(pane[1], std::regex("[0-9]{2}[a-z]{3}[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} with its time")))
         << pane[1];
-    EXPECT_EQ(fileLines(activity), pane);
-    EXPECT_EQ(COutputBar::paneLines(bar.errorsPane()), std::vector<std::string>{std::string(16, ' ') + " an error"});
-    EXPECT_EQ(fileLines(errors), COutputBar::paneLines(bar.errorsPane()));
+    EXPECT_EQ(files.activityLines(), pane);
+    EXPECT_EQ(shownErrors(bar), std::vector<std::string>{withoutTime("an error")});
+    EXPECT_EQ(files.errorLines(), shownErrors(bar));
 
     // The tabs, and the ids the other windows find them by.
     EXPECT_EQ(bar.tabs()->tabText(0).toStdString(), "Activity");
@@ -63,8 +85,8 @@
     EXPECT_EQ(bar.activityPane()->objectName().toStdString(), "2");
     EXPECT_TRUE(bar.activityPane()->isReadOnly());
     EXPECT_TRUE(bar.onCommand(COutputBar::kCmdClear));
-    EXPECT_TRUE(COutputBar::paneLines(bar.activityPane()).empty());
-    EXPECT_EQ(fileLines(activity).size(), 2u);
+    EXPECT_TRUE(shownActivity(bar).empty());
+    EXPECT_EQ(files.activityLines().size(), 2u);
 }
 
 TEST(OutputBar, ThePaneKeepsItsNewestLinesAndTheFileAll) {
@@ -72,21 +94,21 @@
         int32_t maximum;
         std::vector<std::string> shown;
     };
+    const std::vector<std::string> written = {"1", "2", "3", "4", "5"};
     const Case cases[] = {
         {3, {"3", "4", "5"}},
         {0, {}},
-        {-1, {"1", "2", "3", "4", "5"}},
-        {5, {"1", "2", "3", "4", "5"}},
+        {-1, written},
+        {5, written},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.maximum);
         MaxActivityLines maximum(c.maximum);
-        QTemporaryDir folder;
-        const std::string activity = folder.path().toStdString() + "/RivnoActivity.log";
-        COutputBar bar(activity, "");
-        for (const char* line : {"1", "2", "3", "4", "5"}) bar.addActivityLine(line);
-        EXPECT_EQ(COutputBar::paneLines(bar.activityPane()), c.shown);
-        EXPECT_EQ(fileLines(activity), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+        LogFiles files;
+        COutputBar bar(files.activity(), "");
+        for (const std::string& line : written) bar.addActivityLine(line);
+        EXPECT_EQ(shownActivity(bar), c.shown);
+        EXPECT_EQ(files.activityLines(), written);
     }
 }
 
@@ -101,7 +123,7 @@
             bar.addActivityLine("line " + std::to_string(n));
             bar.addErrorLine("error " + std::to_string(n));
         }
-        EXPECT_EQ(COutputBar::paneLines(bar.activityPane()).size(), 3u);
+        EXPECT_EQ(shownActivity(bar).size(), 3u);
         for (CAppRichEditCtrl* pane : {bar.activityPane(), bar.errorsPane()}) {
             EXPECT_EQ(pane->document()->availableUndoSteps(), 0) << pane->objectName().toStdString();
             EXPECT_FALSE(pane->document()->isUndoAvailable());
@@ -113,19 +135,17 @@
 TEST(OutputBar, WithGuiUpdatesOffLinesReachOnlyTheFile) {
     gui_test::DebugSwitches debug;
     debug.set("DisableActivityLogGuiUpdates", "1");
-    QTemporaryDir folder;
-    const std::string activity = folder.path().toStdString() + "/RivnoActivity.log";
-    const std::string errors = folder.path().toStdString() + "/RivnoError.log";
-    COutputBar bar(activity, errors);
+    LogFiles files;
+    COutputBar bar(files.activity(), files.errors());
     bar.addActivityLogMsg(0, "to the file");
     bar.addErrorLogMsg(0, "to both");
-    EXPECT_TRUE(COutputBar::paneLines(bar.activityPane()).empty());
-    EXPECT_EQ(fileLines(activity).size(), 1u);
-    EXPECT_EQ(COutputBar::paneLines(bar.errorsPane()).size(), 1u);
+    EXPECT_TRUE(shownActivity(bar).empty());
+    EXPECT_EQ(files.activityLines().size(), 1u);
+    EXPECT_EQ(shownErrors(bar).size(), 1u);
 
     // A log file that cannot be opened is not an error: the pane still
     // shows the line.
-    COutputBar noFile(folder.path().toStdString() + "/missing/folder/RivnoError.log", "");
+    COutputBar noFile(files.path("missing/folder/RivnoError.log"), "");
     noFile.addErrorLine("shown anyway");
-    EXPECT_EQ(COutputBar::paneLines(noFile.errorsPane()), std::vector<std::string>{"shown anyway"});
+    EXPECT_EQ(shownErrors(noFile), std::vector<std::string>{"shown anyway"});
 }
